ResonantFilter spends the same work on every sample whether or not its settings are moving. Once cutoff and boost have arrived at their targets, both the single-filter path and the in-series path still interpolate all four coefficients for each frame, only to get the same numbers back. Filters rest far more than they sweep, so this is wasted render-thread time. A control block whose coefficients stand still should skip that interpolation, also when only one of two filters in series is resting. The output samples must stay identical, and both paths should share one statement of the filter recursion.

The inner loop of processPair asks the ramp for coefficients on every frame: `ramp.at(i)` is evaluated for each `i`, and its result goes into `step` for the left and the right channel. The in-series loop does the same in vector form, with `from[f] + perFrame[f] * at` for each of the two filters and each frame. Neither loop looks at whether `perFrame` holds anything but zeros.

That matters because a filter is gliding only for a short time after a setting changes. The glide time is 0.02 seconds, so a filter with a fixed cutoff and boost spends nearly its whole life with a flat ramp. For such a filter, nextControlBlock skips the branch that advances the parameters, and the ramp it returns has the same coefficients at both ends. The interpolation then multiplies zeros by the frame number and adds them to values that do not change.

A concrete case shows the waste. Take a resting low-pass with a1, a2 and a3 at 0.25 and k at 2, zero state, and two input samples of 1. The present loop computes 0.25 + 0 * 1 for frame 0 and 0.25 + 0 * 2 for frame 1, and does likewise for the other coefficients. The first output is 0.25, with ic1 and ic2 both becoming 0.5. The second output is 0.75, with ic1 becoming 0 and ic2 becoming 1. The new loop uses 0.25 and 2 directly and arrives at the same outputs and the same state. A high-pass with those numbers gives 0.25 and then -0.25, again on both routes.

A moving block must keep its present arithmetic. If a1 goes from 0.25 to 0.5 over 32 frames, its change per frame is 0.0078125, so frame 0 uses 0.2578125 and frame 31 uses 0.5. `perFrame` is not zero there, so the block takes the interpolating loop, and the coefficients come from the same expression as today.

I decide on the ramp itself and not on `isGliding()`. The ramp is what the loops consume, and nextControlBlock may already have advanced the parameters to their targets when it returns. Asking `isGliding()` afterwards would therefore call the last block of a glide settled, although its coefficients still move. Checking that all four members of `perFrame` equal zero has no such trap, because interpolating with zeros yields the start value whatever state the parameters are in.

The exact comparison with zero is safe for the same reason. When both ends of the ramp are the same finite coefficients, their differences are exactly 0 and stay 0 after scaling. If a coefficient were ever NaN, the comparison would be false and the block would take the interpolating loop, as it does now. I note this dependency beside the return in nextControlBlock, so that someone who later changes how the ramp is built knows that the loops rely on it.

The second awkwardness is that the recursion is written twice, once with floats in `step` and once with ChannelPair in the in-series loop. The header promises that processInSeries produces the very samples of the two process calls in turn, so these two copies have to round alike for good. Adding a resting variant to each loop by hand would spread the recursion over still more places. I therefore state it once, in a small template called filterFrame, whose sample type is either float or ChannelPair. `step` calls it with floats, and the series loop calls it with vectors.

The expressions inside filterFrame keep the order and grouping they have today. This is deliberate: on targets with fused multiply-add, the way a sum is written can decide which product is fused. With v1, v2 and the high-pass output spelled as before, neither path should round differently from its present self.

In processPair I write two loops and choose between them once per control block. The resting loop copies `ramp.from` into a local variable. `ramp` arrives by reference and holds floats, and the loop writes floats through `left` and `right`, so without the copy the compiler might have to reload the coefficients after each sample. The moving loop stays as it is.

The series path needs more care, because its two filters are independent. A sweep of one filter while the other holds still is a likely use, and treating the pair as moving whenever either one moves would waste the gain there. I give the sample loop two compile-time flags, one per filter, which makes four variants. All of them come from one short function template, and processInSeries picks one for each control block. The price is some extra machine code, which seems acceptable for a loop this small.

For a resting filter in series, the coefficient vector no longer depends on the frame, so the compiler can spread its lanes once, ahead of the loop. I keep the coefficients and state of each filter in a small struct, and the loop works on local copies of both structs before storing them back. That follows the habit of processPair with `l` and `r`, and it keeps the sample writes from getting in the way. The two filters are now written out one after the other, so the unroll pragma has no inner loop left to act on and goes away.

I considered making process use the vector loop too, which would leave one path. It would turn `step` and the scalar use of `at` into dead code, although both are declared in the class and the header stays as it is. It would also remove the independent check that comparing the scalar and vector routes provides today. Sharing the recursion gets the main benefit without either loss.

Around the loops, the order of work stays. The series path still fetches both ramps before any sample, runs the first filter ahead of the second within each frame, writes the state back for both channels and then calls sanitizeState. Short final blocks need no special handling, since `n` is passed on as the frame count and a ramp is resting or moving regardless of its length. Callers use the same functions with the same arguments and should notice only less work.

The tests already compare the series path with two separate process calls, and that comparison should stay exact. It is most useful if it covers both filters resting, each one gliding alone, both gliding, and the block in which a glide ends, since these reach all four variants and the switch between them. A further check could render a resting filter over a few hundred frames and compare it with the recursion worked out directly from fixed coefficients. Whether the present cases include a glide of the low-pass alone still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 // Just below half the sample rate the bilinear design degenerates; stop short of it.
 constexpr double kMaxFrequencyFractionOfRate = 0.49;
+
+// One frame through the filter, with the state in `ic1` and `ic2`. Sample is a float for one
+// channel or a vector for several; stated once, so that every path rounds alike.
+template <typename Sample>
+inline Sample filterFrame(Sample& ic1, Sample& ic2, Sample x, Sample a1, Sample a2, Sample a3, Sample k,
+                          bool lowPass) noexcept {
+    const Sample v3 = x - ic2;
+    const Sample v1 = a1 * ic1 + a2 * v3;  // band-pass
+    const Sample v2 = ic2 + a2 * ic1 + a3 * v3;  // low-pass
+    ic1 = 2.0f * v1 - ic1;
+    ic2 = 2.0f * v2 - ic2;
+    return lowPass ? v2 : x - k * v1 - v2;
+}
+
+// Whether coefficients that change by `perFrame` each frame stand still over their control block.
+template <typename Coefficients>
+inline bool isSteady(const Coefficients& perFrame) noexcept {
+    return perFrame.a1 == 0.0f && perFrame.a2 == 0.0f && perFrame.a3 == 0.0f && perFrame.k == 0.0f;
+}
 }  // namespace
 
 ResonantFilter::ResonantFilter(Response response) noexcept
@@ -79,16 +98,13 @@
         m_boostDb.advance(frames);
         m_coefficients = currentCoefficients();
     }
+    // Without a glide both ends are the same, so the change per frame is exactly 0: isSteady()
+    // relies on it to spare the sample loops the interpolation.
     return {from, m_coefficients, frames};
 }
 
 QB_REALTIME inline float ResonantFilter::step(ChannelState& state, float x, const Coefficients& c) const noexcept {
-    const float v3 = x - state.ic2;
-    const float v1 = c.a1 * state.ic1 + c.a2 * v3;  // band-pass
-    const float v2 = state.ic2 + c.a2 * state.ic1 + c.a3 * v3;  // low-pass
-    state.ic1 = 2.0f * v1 - state.ic1;
-    state.ic2 = 2.0f * v2 - state.ic2;
-    return m_response == Response::lowPass ? v2 : x - c.k * v1 - v2;
+    return filterFrame(state.ic1, state.ic2, x, c.a1, c.a2, c.a3, c.k, m_response == Response::lowPass);
 }
 
 QB_REALTIME void ResonantFilter::process(float* left, float* right, std::uint32_t frames) noexcept {
@@ -103,14 +119,23 @@
 
 QB_REALTIME void ResonantFilter::processPair(float* left, float* right, std::uint32_t frames,
                                              const CoefficientRamp& ramp) noexcept {
-    // Coefficients move linearly across the control block, sample by sample. Both channels in
-    // one pass: their recursions are independent, so each waits on its own chain only.
+    // Both channels in one pass: their recursions are independent, so each waits on its own
+    // chain only.
     ChannelState l = m_state[0];
     ChannelState r = m_state[1];
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const Coefficients c = ramp.at(i);
-        left[i] = step(l, left[i], c);
-        right[i] = step(r, right[i], c);
+    if (isSteady(ramp.perFrame)) {
+        const Coefficients c = ramp.from;  // a copy, which writing the samples cannot touch
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            left[i] = step(l, left[i], c);
+            right[i] = step(r, right[i], c);
+        }
+    } else {
+        // The coefficients move linearly across the control block, sample by sample.
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const Coefficients c = ramp.at(i);
+            left[i] = step(l, left[i], c);
+            right[i] = step(r, right[i], c);
+        }
     }
     m_state[0] = l;
     m_state[1] = r;
@@ -124,6 +149,42 @@
 
 inline ChannelPair lane(ChannelPair v, int k) noexcept {
     return ChannelPair{v[k], v[k], v[k], v[k]};
+}
+
+// One filter of a series over a control block.
+struct SeriesStage {
+    ChannelPair from;      // a1, a2, a3 and k in lanes 0 to 3
+    ChannelPair perFrame;  // their change per frame, in the same lanes
+    ChannelPair ic1;
+    ChannelPair ic2;
+    bool lowPass;
+};
+
+// One frame of both channels through `stage`; `at` counts the block's frames from 1. The
+// coefficients are those of CoefficientRamp::at; steady ones are the same for every frame, so
+// their lanes can be spread ahead of the loop.
+template <bool kSteady>
+inline ChannelPair stageFrame(SeriesStage& stage, ChannelPair x, float at) noexcept {
+    const ChannelPair c = kSteady ? stage.from : stage.from + stage.perFrame * at;
+    return filterFrame(stage.ic1, stage.ic2, x, lane(c, 0), lane(c, 1), lane(c, 2), lane(c, 3), stage.lowPass);
+}
+
+// A control block through both stages, in place. The flags tell which stage's coefficients
+// stand still, so that a resting filter stays cheap beside a sweeping one.
+template <bool kFirstSteady, bool kSecondSteady>
+inline void runStages(SeriesStage (&stages)[2], float* left, float* right, std::uint32_t frames) noexcept {
+    SeriesStage first = stages[0];
+    SeriesStage second = stages[1];
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto at = static_cast<float>(i + 1);
+        ChannelPair x{left[i], right[i], 0.0f, 0.0f};
+        x = stageFrame<kFirstSteady>(first, x, at);
+        x = stageFrame<kSecondSteady>(second, x, at);
+        left[i] = x[0];
+        right[i] = x[1];
+    }
+    stages[0] = first;
+    stages[1] = second;
 }
 
 }  // namespace
@@ -138,39 +199,33 @@
     ResonantFilter* const filters[2] = {&first, &second};
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(frames - done, DspMath::kControlBlockFrames);
-        ChannelPair from[2], perFrame[2], ic1[2], ic2[2];
-        bool lowPass[2];
+        SeriesStage stages[2];
+        bool steady[2];
         for (int f = 0; f < 2; ++f) {
             const CoefficientRamp ramp = filters[f]->nextControlBlock(n);
-            from[f] = ChannelPair{ramp.from.a1, ramp.from.a2, ramp.from.a3, ramp.from.k};
-            perFrame[f] = ChannelPair{ramp.perFrame.a1, ramp.perFrame.a2, ramp.perFrame.a3, ramp.perFrame.k};
-            ic1[f] = ChannelPair{filters[f]->m_state[0].ic1, filters[f]->m_state[1].ic1, 0.0f, 0.0f};
-            ic2[f] = ChannelPair{filters[f]->m_state[0].ic2, filters[f]->m_state[1].ic2, 0.0f, 0.0f};
-            lowPass[f] = filters[f]->m_response == Response::lowPass;
+            const ChannelState l = filters[f]->m_state[0];
+            const ChannelState r = filters[f]->m_state[1];
+            stages[f].from = ChannelPair{ramp.from.a1, ramp.from.a2, ramp.from.a3, ramp.from.k};
+            stages[f].perFrame = ChannelPair{ramp.perFrame.a1, ramp.perFrame.a2, ramp.perFrame.a3, ramp.perFrame.k};
+            stages[f].ic1 = ChannelPair{l.ic1, r.ic1, 0.0f, 0.0f};
+            stages[f].ic2 = ChannelPair{l.ic2, r.ic2, 0.0f, 0.0f};
+            stages[f].lowPass = filters[f]->m_response == Response::lowPass;
+            steady[f] = isSteady(ramp.perFrame);
         }
         float* const blockLeft = left + done;
         float* const blockRight = right + done;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            ChannelPair x{blockLeft[i], blockRight[i], 0.0f, 0.0f};
-            const auto at = static_cast<float>(i + 1);
-            #pragma GCC unroll 2
-            for (int f = 0; f < 2; ++f) {
-                // The coefficients of frame i, as CoefficientRamp::at computes them, then step().
-                const ChannelPair c = from[f] + perFrame[f] * at;
-                const ChannelPair a1 = lane(c, 0), a2 = lane(c, 1), a3 = lane(c, 2);
-                const ChannelPair v3 = x - ic2[f];
-                const ChannelPair v1 = a1 * ic1[f] + a2 * v3;
-                const ChannelPair v2 = ic2[f] + a2 * ic1[f] + a3 * v3;
-                ic1[f] = 2.0f * v1 - ic1[f];
-                ic2[f] = 2.0f * v2 - ic2[f];
-                x = lowPass[f] ? v2 : x - lane(c, 3) * v1 - v2;
-            }
-            blockLeft[i] = x[0];
-            blockRight[i] = x[1];
+        if (steady[0] && steady[1]) {
+            runStages<true, true>(stages, blockLeft, blockRight, n);
+        } else if (steady[0]) {
+            runStages<true, false>(stages, blockLeft, blockRight, n);
+        } else if (steady[1]) {
+            runStages<false, true>(stages, blockLeft, blockRight, n);
+        } else {
+            runStages<false, false>(stages, blockLeft, blockRight, n);
         }
         for (int f = 0; f < 2; ++f) {
-            filters[f]->m_state[0] = {ic1[f][0], ic2[f][0]};
-            filters[f]->m_state[1] = {ic1[f][1], ic2[f][1]};
+            filters[f]->m_state[0] = {stages[f].ic1[0], stages[f].ic2[0]};
+            filters[f]->m_state[1] = {stages[f].ic1[1], stages[f].ic2[1]};
             filters[f]->sanitizeState();
         }
         done += n;
